Three waits in the night scene tests, for the intro to end, for the night to be left and for the game over, each spell out their own capped loop and then check the opposite condition separately. The two halves can drift apart, and a wait keeps ticking after a tick has failed. State each condition once, keep the caps, and stop a wait at the first fatal failure.

Each of the three waits is written as a pair. A for loop calls Step while a condition has not been met and a counter is below a cap, and the next line asserts that the condition was met. StartNight loops while IsIntro is true and then asserts that it is false. The goto test does the same with StillNight, and the retry test loops while Death.Status differs from DeathStatusGameover and then asserts equality. The condition therefore stands twice, once in each sense. If only one half is changed later, the loop waits for one thing and the assertion checks another.

The loops also look only at their own condition and the counter. Step probably asserts that its tick succeeded, and a failed ASSERT in a helper returns from that helper only, so the loop carries on. If the third tick of the game-over wait fails, the present loop can go on calling Step until its counter reaches 2000, and the first error may be buried under repeats of itself. A wait that ends once HasFatalFailure is true leaves that first error easy to find.

I want one fixture member, StepUntil, that takes the condition and the cap and returns whether the condition was met. NightTest already has TickUntil with this shape, but it ticks a bare night state, whereas these tests tick the scene through the manager, so it cannot be used here. I make the condition a template parameter, which needs no further include. Returning a bool lets each caller wrap the wait in ASSERT_TRUE, so a timeout still ends the calling function as it does now. The caps stay at the call sites, because 60, 300 and 2000 belong to what each test waits for.

The number of ticks must not change in a passing run, since the retry test goes on to count ticks and click at set moments. The condition is checked before each tick and once more after the last one. If IsIntro turns false on the 60th tick, the present loop stops with i at 60 and the assertion passes; StepUntil leaves its loop after 60 ticks and the final check returns true. If StillNight stays true, both forms run 300 ticks and then fail. A condition that already holds costs no tick in either form.

One thing is lost unless I take care of it: ASSERT_EQ prints the actual death status when it fails, and ASSERT_TRUE on a bool does not. I stream DeathStatusString into that assertion, so a timeout reports a name such as "dying" instead of a number. The remark about failing instead of hanging applies to all three waits, so it moves from StartNight to the shared member. No new test is needed, because four existing tests exercise the wait, and their later checks still pin down the state it leaves behind.

@@ -96,15 +96,26 @@
     EXPECT_TRUE(r) << r.error().Message();
     return d;
   }
+  // Idle ticks until pred holds. It is asked before each tick, so one that holds already costs no
+  // tick. False when it still does not hold after max ticks, so that a wait in vain fails the test
+  // instead of hanging it, and also once the test has failed fatally, since a failed ASSERT in Step
+  // ends only that tick.
+  template <class Pred>
+  bool StepUntil(Pred pred, int max) {
+    for (int i = 0; i < max; ++i) {
+      if (pred()) return true;
+      Step();
+      if (HasFatalFailure()) return false;
+    }
+    return pred();
+  }
   // Loads the night with the first idle tick, lets one more pass, then clicks the screen centre to
-  // dismiss the intro. The wait is capped at 60 ticks, so an intro that stays up fails the test
-  // instead of hanging it.
+  // dismiss the intro and waits for it to go.
   void StartNight() {
     Step();
     Step();
     ClickAt(960, 540);
-    for (int i = 0; i < 60 && scene->State().IsIntro; ++i) Step();
-    ASSERT_FALSE(scene->State().IsIntro);
+    ASSERT_TRUE(StepUntil([&] { return !scene->State().IsIntro; }, 60));
   }
 
   SceneManager sm{ScriptedNightOrPlain};
@@ -129,8 +140,7 @@
     SCOPED_TRACE(c.goTo);
     Enter("6", "test_ignore,0,0\nskit,1\ncake,desk-up\nobject,add,jewelrybox,b\ns,normal,Bye.\n" + c.goTo + "\n");
     StartNight();
-    for (int i = 0; i < 300 && StillNight(); ++i) Step();
-    ASSERT_FALSE(StillNight());
+    ASSERT_TRUE(StepUntil([&] { return !StillNight(); }, 300));
     EXPECT_EQ(sm.SaveData.Progress.SceneName, c.wantName);
     EXPECT_EQ(sm.SaveData.Progress.SceneID, c.wantID);
     // The object is stamped with the night's day, 6, even when the script goes on to day 7. The
@@ -170,8 +180,8 @@
   const auto* firstDrawer = scene->Drawer();
   ASSERT_NE(firstDrawer, nullptr);
   // Silence twice: scolded, then dead.
-  for (int i = 0; i < 2000 && scene->State().Death.Status != sn::DeathStatusGameover; ++i) Step();
-  ASSERT_EQ(scene->State().Death.Status, sn::DeathStatusGameover);
+  ASSERT_TRUE(StepUntil([&] { return scene->State().Death.Status == sn::DeathStatusGameover; }, 2000))
+      << sn::DeathStatusString(scene->State().Death.Status);
   EXPECT_EQ(scene->State().Death.Reason, "silent");
   EXPECT_FALSE(scene->State().Scolds.empty());
   for (int i = 0; i < 50; ++i) Step();
